The HTTP download tests never ask a server whether a copy has changed. Nothing in them passes an ETag or a date, so a regression in conditional fetching would go unnoticed here: an unchanged file fetched again, or a stray 304 taken as success. Please cover fetches that carry an ETag, a date, both or neither, and a 304 that announces the copy's length. Also cover a 304 that nobody asked for. On the writer's side, check that a replacement which is never committed creates nothing, sweeps nothing and leaves the old file as it was.

The fixture drives the download from tables and then compares errors, file contents and the number of entries in the folder. That suits a caller that wants a file, but it says nothing about a caller that already holds a copy and wants to know whether it is still current. `http_fetch` has a contract for that case: `FetchOptions` carries `Validators`, and `FetchReport` says whether the answer was a 304. Nothing in this file passes validators or reads a report, so this half of the interface has no check here.

The gap matters because both ways of getting it wrong are quiet. If the ETag is not sent, the server answers 200 every time, and the result is correct but wasteful. If a 304 is accepted when no condition was sent, the caller is told that a copy is current when it may have none. Neither mistake shows up in a test that only looks at an unconditional download.

The rows of the existing tables come from files under data/http/, and their fields have fixed meanings. A conditional case needs other fields: an ETag, a date, perhaps a length, and whether the copy is unchanged. I could encode these in the option field of the download table, but that would overload the field further and mean changing a data file as well. I prefer a short array inside the test, where the cases sit next to the answers they depend on.

The fixture needs one helper, `fetch`, which calls `http_fetch` against the server named "http" and returns everything the call produced: the result, the body, the report and the error. The body is collected in a string, because the question is what reaches the sink and not what reaches the disk. The error goes into a `GErrorPtr`, so it is freed with the returned struct. That type comes from base/glib_ptr.h, which I include directly.

The helper also passes a simple proxy resolver without a proxy. With a null resolver the fetch follows the desktop's settings, and a proxy configured on a developer's machine has no business in a test on loopback. The authorities are passed as well, although plain HTTP does not use them, so that the options do not depend on the system's store.

The test server already supports conditions. `answer_if` sends a second response when the request head holds a given header line, and the ordinary response otherwise. I register two paths with the same 200 answer, which has the body "new contents\n", an ETag and a Last-Modified date. One path gives a 304 for the matching If-None-Match line, and the other gives it for the matching If-Modified-Since line. What comes back therefore shows which header was sent.

Take a copy with the ETag `"v1"`. The request to /by-etag holds the line that the server waits for, so the answer is a 304. The fetch should return true with `not_modified` set and an empty body. With `"v0"` instead, the line does not match and the server sends the 200. The fetch should then return true with `not_modified` false, the 13 bytes of the body, and the server's own ETag and date in the report. In the present tests neither request is ever made.

The case with both validators deserves a row of its own. The contract is that the ETag is used when there is one, and the date only when there is none. I send `"v0"` together with the matching date to the path that looks at dates. If the date were sent too, the server would answer 304 and the row would fail. If only the ETag is sent, the server answers 200 and the row passes, so this is the one row that pins the precedence.

For an unchanged copy I check the result, the flag and the empty body, but not the validators in the report. My 304 carries no ETag or date, and there is nothing useful to conclude from their absence. For a changed copy I do check them, because a caller needs the new values in order to ask again next time.

A separate test covers two forms of the 304 itself. `Validators` has a length because a 304 may announce the size of the copy in Content-Length without sending any of it. An over-strict check for truncated bodies would report that as 0 bytes received of 13. The test sends exactly that answer to a fetch whose copy has length 13 and expects success, with `not_modified` set.

The other form is a 304 to a fetch without validators, which must fail as other statuses do. I match the domain from `http_error_quark` and the code 304, and leave the message text alone, because the contract I rely on fixes only the status as the code. This answer announces a length of 0, so that the case is purely about the status and cannot be confused with a truncated body.

The writer has a matching promise. A caller can construct a `FileReplacement` before it knows the answer, and after a 304 simply drop it. This is only safe if construction makes nothing, even where the folder does not exist. In the table-driven replacement test I count the entries straight after construction: config, folder and gone make 3. The leftovers test gets a similar check, that a replacement which is dropped without a commit removes none of the old temporary files, since only a commit should sweep.

A replacement that was opened and written to, and then dropped, needs its own test. It runs once normally and once with unnamed files refused through `on_a_thread` with EOPNOTSUPP, as that path has a visible temporary file to clean up. While the writer lives on that second path, the folder should hold 2 entries. After it goes, both runs should leave 1 entry with the old contents. I do not assert a count during the normal run, because the temporary folder's file system may itself lack unnamed files.

All of this rests on documented behaviour, so the new checks should hold with the library as it stands, although that still has to be confirmed by building and running them against both supported libsoup versions. Whether another test program already covers part of the conditional fetch should also be checked. Even if it does, these cases belong beside the other tests of the fetch and the writer. The comment at the top should say that the conditional cases stand in the code, since it now places every table under data/http/.

@@ -1,5 +1,6 @@
 // The download against real servers on loopback, whose authority only these
-// tests trust, and the writer. Their tables are in data/http/.
+// tests trust, and the writer. Their tables are in data/http/; the cases of a
+// fetch that asks whether a copy has changed stand with their test.
 #include <qor/http_download.hpp>
 #include "net/http_fetch.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 
+#include "base/glib_ptr.h"
 #include "net/file_replacement.h"
 #include "support/http_test_server.h"
 #include "test_util.h"
@@ -80,6 +82,30 @@
     }
   }
 
+  // What one http_fetch gave, its body kept in memory.
+  struct Fetched {
+    bool taken = false;
+    std::string body = {};
+    FetchReport report = {};
+    GErrorPtr error = nullptr;
+  };
+
+  // Fetches path from the server "http", with the validators of the caller's copy.
+  Fetched fetch(const std::string &path, const Validators &copy) {
+    g_autoptr(GProxyResolver) direct = g_simple_proxy_resolver_new(nullptr, nullptr);
+    Fetched fetched;
+    const auto keep = [&fetched](std::string_view piece, GError **) {
+      fetched.body += piece;
+      return true;
+    };
+    GError *error = nullptr;
+    fetched.taken =
+        http_fetch(servers_.at("http").url(path).c_str(), keep,
+                   {authorities_.get(), copy, direct}, nullptr, &error, &fetched.report);
+    fetched.error.reset(error);
+    return fetched;
+  }
+
   TempDir dir_;
   std::string file_ = dir_.file("config");
   std::map<std::string, HttpTestServer> servers_;
@@ -93,6 +119,61 @@
   EXPECT_EQ(read_file(dir_.file("target")), "target\n");
   EXPECT_EQ(servers_.at("http").requests("/plain"), 0);
   EXPECT_FALSE(http_download_file(nullptr, file_.c_str(), nullptr));
+}
+
+// The ETag is asked with where the copy has one, the date only where it has none.
+TEST_F(HttpDownloadTest, AConditionalFetchTakesTheBodyOnlyIfItChanged) {
+  const std::string etag = "\"v1\"";
+  const std::string date = "Tue, 02 Jan 2024 03:04:05 GMT";
+  const std::string whole = HttpTestServer::ok(
+      "new contents\n", "ETag: " + etag + "\r\nLast-Modified: " + date + "\r\n");
+  const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
+  HttpTestServer &server = servers_.at("http");
+  server.answer("/by-etag", whole);
+  server.answer_if("/by-etag", "If-None-Match: " + etag, not_modified);
+  server.answer("/by-date", whole);
+  server.answer_if("/by-date", "If-Modified-Since: " + date, not_modified);
+  struct Case {
+    std::string trace;
+    std::string path;
+    Validators copy;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"no copy", "/by-etag", {}, false},
+      {"the same ETag", "/by-etag", {etag, ""}, true},
+      {"another ETag", "/by-etag", {"\"v0\"", ""}, false},
+      {"the same date", "/by-date", {"", date}, true},
+      {"another date", "/by-date", {"", "Mon, 01 Jan 2024 03:04:05 GMT"}, false},
+      {"another ETag, the same date", "/by-date", {"\"v0\"", date}, false},
+  };
+  for (const auto &[trace, path, copy, unchanged] : cases) {
+    SCOPED_TRACE(trace);
+    const Fetched fetched = fetch(path, copy);
+    EXPECT_TRUE(fetched.taken) << outcome(fetched.error.get());
+    EXPECT_EQ(fetched.report.not_modified, unchanged);
+    EXPECT_EQ(fetched.body, unchanged ? "" : "new contents\n");
+    if (unchanged) continue;
+    EXPECT_EQ(fetched.report.validators.etag, etag);
+    EXPECT_EQ(fetched.report.validators.last_modified, date);
+  }
+}
+
+// A 304 may announce the length of the copy, of which it sends nothing. To a
+// fetch that did not ask, it is a failure as other statuses are.
+TEST_F(HttpDownloadTest, ANotModifiedAnswerCountsOnlyWhereItWasAskedFor) {
+  HttpTestServer &server = servers_.at("http");
+  server.answer("/asked",
+                "HTTP/1.1 304 Not Modified\r\nContent-Length: 13\r\nConnection: close\r\n\r\n");
+  const Fetched asked = fetch("/asked", {"\"v1\"", "", 13});
+  EXPECT_TRUE(asked.taken) << outcome(asked.error.get());
+  EXPECT_TRUE(asked.report.not_modified);
+  EXPECT_EQ(asked.body, "");
+  server.answer("/unasked", HttpTestServer::status(304, "Not Modified"));
+  const Fetched unasked = fetch("/unasked", {});
+  EXPECT_FALSE(unasked.taken);
+  EXPECT_TRUE(g_error_matches(unasked.error.get(), http_error_quark(), 304))
+      << outcome(unasked.error.get());
 }
 
 // Every way an HTTP/2 server can cut a body (support/h2_server.py, on python3-h2):
@@ -126,6 +207,7 @@
     write_file(dir.file("config"), "old contents\n");
     g_mkdir(dir.file("gone").c_str(), 0700);
     FileReplacement writer(dir.file(file));
+    EXPECT_EQ(entries(dir.path), 3);  // nothing is made before the first write
     g_autoptr(GError) error = nullptr;
     const std::string step = on_a_thread(errors.at(tmpfile), O_TMPFILE & ~O_DIRECTORY, [&] {
       const ScopedLimit open_files(
@@ -147,6 +229,31 @@
   }
 }
 
+// After a 304 the replacement is dropped: unopened it needs no folder, and
+// opened it takes its temporary file, named or not, away with it.
+TEST(FileReplacementTest, OneNeverCommittedLeavesNoTrace) {
+  const TempDir dir;
+  write_file(dir.file("config"), "old contents\n");
+  {
+    const FileReplacement unneeded(dir.file("none/config"));
+  }
+  EXPECT_EQ(entries(dir.path), 1);
+  for (const int code : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(code);
+    const std::ptrdiff_t meanwhile = on_a_thread(code, O_TMPFILE & ~O_DIRECTORY, [&] {
+      FileReplacement dropped(dir.file("config"));
+      EXPECT_TRUE(dropped.open(nullptr));
+      EXPECT_TRUE(dropped.write("new contents\n", 13, nullptr));
+      return entries(dir.path);
+    });
+    if (code != 0) {
+      EXPECT_EQ(meanwhile, 2);  // the named file that stands in
+    }
+    EXPECT_EQ(entries(dir.path), 1);
+    EXPECT_EQ(read_file(dir.file("config")), "old contents\n");
+  }
+}
+
 // A run killed between naming its file and the rename leaves it beside the
 // copy; the next commit there removes such files, and nothing else.
 TEST(FileReplacementTest, ACommitSweepsWhatKilledRunsLeft) {
@@ -160,6 +267,11 @@
     utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
     if (fate == "kept") kept.insert(name);
   }
+  const std::ptrdiff_t before = entries(dir.path);
+  {
+    const FileReplacement unneeded(dir.file("config"));
+  }
+  EXPECT_EQ(entries(dir.path), before);  // only a commit sweeps
   FileReplacement writer(dir.file("config"));
   ASSERT_TRUE(writer.commit(nullptr));
   std::set<std::string> left;
